The classroom tests check where mouse clicks land when the picture is zoomed, but not in full screen. There the picture is scaled by a fraction and has a black margin above it. Please cover left, middle and right clicks on the picture in full screen, so that a program is sure to receive them in its own coordinates, as the kit's header promises.

The opening comment of the test file lists full screen and "mouse coordinates when zoomed" as separate subjects, and nothing there joins the two. The full-screen check that ends just before Projector finishes with a key press, to show that F11 and Esc stay with the kit. The public header graphics.h goes further: it says that mouse positions keep the size asked for, whatever the zoom or full screen. The full-screen half of that promise deserves a check of its own.

Full screen is the harder case for the conversion, because it combines two things. A 600 x 400 picture on the 1280 x 1024 screen of FullScreen is shown at 1280 x 853 from (0, 85), so the scale is about 2.13 instead of a whole number, and there is an offset above the picture. Take a click at (641, 300) on the screen. The right answer is column 641 * 600 / 1280, which is 300, and row (300 - 85) * 400 / 853, which is 100. A conversion that forgot the margin would give row 140, and one that ignored the scale as well would pass on (641, 300) unchanged. Today no check separates these results in full screen; the new one expects exactly (300, 100).

I add one test to the FullScreen fixture instead of extending the existing F11 test, so that a failure in the mouse conversion is not mixed up with a failure in the drawing. The test draws a picture, presses F11, and waits until the window has its new size and crisp finds the scaled picture on screen. Only then does it click, because a click sent during the switch could be converted with the old scale.

Three clicks are enough. The first is at (1, 86), just inside the top-left corner, and must arrive as (0, 0). The second is the one at (641, 300). The third is at (1279, 937), the last column and row of the shown picture, and must arrive as (599, 399). I keep one screen pixel away from the top edge, because 1024 - 853 is odd and the exact margin is half a pixel more than 85. Each click uses a different button, which covers all three kinds of press and also means that no two clicks can be taken for a double click. After each click the test types z and reads it with getch, so the click has probably been queued by the time getmouseclick is called. The coordinates start at -1, since starting at 0 would let the first case pass even if no click arrived.

I leave clicks on the black margin out, because the header does not say what a program should get for them, and a test should not settle that. The opening comment has to mention full screen beside zoom for the mouse, since it serves as the summary of what is covered. Nothing in the kit itself needs to change.

@@ -1,6 +1,6 @@
 // The teacher's controls on X servers of the tests' own: zoom, full screen,
-// mouse coordinates when zoomed, hold and step mode, and the demonstration
-// stepped through its twelve pauses.
+// mouse coordinates when zoomed and in full screen, hold and step mode, and
+// the demonstration stepped through its twelve pauses.
 #include <graphics.h>
 
 #include <gmock/gmock.h>
@@ -228,6 +228,40 @@
     EXPECT_EQ(getch(), 'z') << "F11 and Esc are the kit's in full screen";
 }
 
+// In full screen the scale is no whole number and a margin lies above the
+// picture; each button's click still lands in the picture's own pixels.
+TEST_F(FullScreen, MouseClicksArriveInTheProgramsCoordinates)
+{
+    ASSERT_EQ(initwindow(600, 400, "full mouse"), 0);
+    const ::Window w = xwin::find(x_.get(), "full mouse");
+    ASSERT_NE(w, 0u);
+    draw_something();
+    xwin::type_key(x_.get(), w, "F11");
+    ASSERT_TRUE(sized(w, 1280, 1024)) << "not full screen";
+    // 1280 x 853 from (0, 85): columns 0 to 1279, rows 85 to 937.
+    const bgi::Image im = bgi::detail::snapshot();
+    ASSERT_TRUE(xwin::wait_until(x_.get(), w, [&] {
+        return crisp(xwin::screenshot_colours(x_.get(), w), im, 0, 85, 1280, 853, 1280);
+    }, 5s)) << "the picture is not shown in full screen";
+
+    struct Click {
+        int button, event;
+        int screen_x, screen_y;
+        int x, y; // in the picture
+    };
+    for (const Click& c : {Click{1, WM_LBUTTONDOWN, 1, 86, 0, 0}, Click{2, WM_MBUTTONDOWN, 641, 300, 300, 100},
+                           Click{3, WM_RBUTTONDOWN, 1279, 937, 599, 399}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        xwin::move_pointer(x_.get(), w, c.screen_x, c.screen_y);
+        xwin::click(x_.get(), c.button);
+        xwin::type_key(x_.get(), w, "z");
+        ASSERT_EQ(getch(), 'z');
+        int mx = -1, my = -1;
+        getmouseclick(c.event, &mx, &my);
+        EXPECT_EQ(std::make_pair(mx, my), std::make_pair(c.x, c.y));
+    }
+}
+
 class Projector : public Zoomed {
 protected:
     Projector() : Zoomed("1024x768x24") {}
